The benchmark reuses any 2 MB edition that it finds in the temporary folder. A file cut short by an interrupted run or a full disk, or one built from another corpus, is therefore measured as if it were the right one, and the figures mislead. Each run should measure editions freshly built from the current corpus, still writing each one once per process. When an edition cannot be built, its benchmark should be skipped with the actual reason, not always "no corpus". Each edition should need its own source text, and a leftover file should no longer stand in for a missing corpus.

MakeEdition builds the path of the edition under the temporary folder and returns it as soon as `fs::exists(out)` is true. The comment above it promises that the edition is written once per process and is empty without the corpus, but neither half holds. The file outlives the process, so a later run writes nothing, and because the existence test comes before the look at the corpus, a leftover file is returned even when the corpus is gone.

Existence says nothing about content. The edition is written by a temporary `std::ofstream` whose state nobody looks at, so a full disk or an interrupted process can leave a short file behind. Suppose that only 300 KB of the edition reach the disk. The present code returns the path in that run, and every later run finds the file and returns it again. CYbTxtDocument::openFile returns false only when its parser could not open the text, so a short text probably loads without complaint and gives a flattering time. The `bytes` counter would reveal it, but only to someone who compares it with the expected size.

The same shortcut hides a change of corpus. If the corpus text is corrected, or another copy of the corpus is used, the old edition still wins. The cure for all of these cases is to stop trusting what is on disk and to build the edition from its source in each process. With the 300 KB leftover, the new code opens the same path for writing, which truncates it, and writes the full text before anything is measured.

I consider keeping the shortcut and comparing the size of the file with the expected one. That catches a short file but not one of similar length from another corpus, and knowing the exact size means building the text anyway. Writing to a second name and renaming it afterwards would protect against interruption, but it would still leave stale content in use. Rebuilding costs one read and about 2 MB of writing per edition, and this happens outside the measured loop.

The work must still not be repeated needlessly. Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills the minimum time, which is 2.0 seconds for the XHTML case. I therefore hold the result in a function-local static in each of the two benchmark functions. The edition is made on the first call and kept for the later ones, and a run filtered to one benchmark does not build the other edition. FirstSpread then takes the finished edition instead of a flag.

An empty path cannot say why it is empty, and FirstSpread turns every such path into "no corpus". Once writing is checked, that message would be wrong for a full disk. I let MakeEdition return a small struct with the path and an error text, which is null on success. SkipWithError receives that text directly. The literals live for the whole program, so a plain `const char*` is enough.

The corpus check also looks at the wrong thing. It tests for the `xhtml` folder even when the notation edition is wanted, although that edition is made from `dazai-hashire-merosu/1567_ruby_4948.txt`. With only the notation text present, the present code gives up when there is no leftover, while the new code tests the very file it is about to read and goes on. When that file is missing, the answer is "no corpus", whether or not an older edition lies in the temporary folder. That last point is a visible change for anyone who relied on a leftover, but it is what the old comment already promised.

The style sheet needs care now that it is copied in every run. `fs::copy_file` normally gives the copy the permissions of its source, so a copy taken from a read-only corpus is itself read-only, and `overwrite_existing` would fail on it in the second run. Removing the old copy first avoids this. I use the `std::error_code` overloads, because the throwing one would probably end the whole program over one missing file. If the removal fails, the plain copy then fails as well, since its target still exists, and the benchmark is skipped with a message about the style sheet.

There is also a small arithmetic trap in the notation branch. The start of the body is `text.find("\r\n", rule) + 2`, and only `rule` is checked against `npos`. If the second rule is the last thing in the file, the find returns `npos` and adding 2 wraps around to 1. With three line ends in a row somewhere earlier, the body would then run from byte 1 through the header, and a wrong edition would be written. The new lines test the result of that find before adding 2, so `npos` goes on to Repeated. A search that starts at `npos` also gives `npos`, so one test covers a missing rule too. Repeated presumably answers a missing position with an empty string, as the `doc.empty()` check after it suggests, and the reason then becomes "no text body in the corpus file".

For the write itself I name the stream, close it explicitly and test it afterwards. The order matters, because part of the text can still sit in the stream's buffer after the `<<`, and the failure may only show when the buffer is flushed. A failed open is caught by the same test. A short file may stay behind after such a failure, but it does no harm, since the next process overwrites it.

A check should put a few bytes at the path of the notation edition, run the benchmark, and expect a `bytes` counter near 2 MB. A second one should point the corpus at an empty folder while an edition is still lying around, and expect "no corpus". A third should run twice against a read-only corpus, which pins down the removal of the style sheet. Directory creation still uses the throwing overload, as before, so an unusable temporary folder is still raised as an exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "layout/document_arranger.h"
 #include "platform/paths.h"
@@ -42,40 +43,57 @@
     return out + doc.substr(b);
 }
 
-// Writes the 2 MB edition once per process; empty without the corpus.
-fs::path MakeEdition(bool xhtml) {
+// A 2 MB edition in the temporary folder, or the reason why it could not be made.
+struct Edition {
+    fs::path file;
+    const char* error = nullptr;
+};
+
+// Writes the 2 MB edition from the corpus, in place of one left by an earlier run: that one
+// may be cut short or come from another corpus.
+Edition MakeEdition(bool xhtml) {
+    fs::path source = CorpusFile(xhtml ? "xhtml/cards/000035/files/1567_14913.html"
+                                       : "dazai-hashire-merosu/1567_ruby_4948.txt");
+    if (!fs::exists(source)) return {{}, "no corpus"};
     fs::path dir = fs::temp_directory_path() / "yomibon-html-bench";
-    fs::create_directories(dir);
     fs::path out = dir / (xhtml ? "cards/000035/files/melos-2mb.html" : "melos-2mb.txt");
-    if (fs::exists(out)) return out;
-    if (!fs::exists(CorpusFile("xhtml"))) return {};
+    fs::create_directories(out.parent_path());
     std::string doc;
     if (xhtml) {
         // Shift_JIS bytes as published: the markers are ASCII.
-        std::string page = ReadAll(CorpusFile("xhtml/cards/000035/files/1567_14913.html"));
+        std::string page = ReadAll(source);
         size_t a = page.find("<div class=\"main_text\">");
         doc = Repeated(page, a == std::string::npos ? a : a + 23,
                        page.find("<div class=\"chitsuki_1\""));
-        fs::create_directories(out.parent_path());
-        fs::copy_file(CorpusFile("xhtml/cards/aozora.css"), dir / "cards/aozora.css",
-                      fs::copy_options::overwrite_existing);
+        // The copy has the permissions of its source: one of a read-only file can only be
+        // removed, not overwritten.
+        fs::path style = dir / "cards/aozora.css";
+        std::error_code failed;
+        fs::remove(style, failed);
+        fs::copy_file(CorpusFile("xhtml/cards/aozora.css"), style, failed);
+        if (failed) return {{}, "cannot copy the style sheet"};
     } else {
-        std::string text = ReadAll(CorpusFile("dazai-hashire-merosu/1567_ruby_4948.txt"));
+        std::string text = ReadAll(source);
         // From the first body line (after the header's notes, closed by a rule) to the blank
         // lines before the bibliography.
         size_t rule = text.find("-------", text.find("\r\n", text.find("-------")));
-        size_t a = rule == std::string::npos ? rule : text.find("\r\n", rule) + 2;
+        size_t ruleEnd = text.find("\r\n", rule);
+        size_t a = ruleEnd == std::string::npos ? ruleEnd : ruleEnd + 2;
         doc = Repeated(text, a, text.rfind("\r\n\r\n\r\n"));
     }
-    if (doc.empty()) return {};
-    std::ofstream(out, std::ios::binary) << doc;
-    return out;
+    if (doc.empty()) return {{}, "no text body in the corpus file"};
+    std::ofstream file(out, std::ios::binary);
+    file << doc;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) return {{}, "cannot write the edition"};
+    return {out, nullptr};
 }
 
-void FirstSpread(benchmark::State& state, bool xhtml) {
-    fs::path file = MakeEdition(xhtml);
-    if (file.empty()) {
-        state.SkipWithError("no corpus");
+void FirstSpread(benchmark::State& state, const Edition& edition) {
+    const fs::path& file = edition.file;
+    if (edition.error) {
+        state.SkipWithError(edition.error);
         return;
     }
     for (auto _ : state) {
@@ -98,10 +116,13 @@
 }
 
 void BM_FirstSpreadXhtml(benchmark::State& state) {
-    FirstSpread(state, true);
+    // The library may call this several times: the edition is made on the first call.
+    static const Edition edition = MakeEdition(true);
+    FirstSpread(state, edition);
 }
 void BM_FirstSpreadNotation(benchmark::State& state) {
-    FirstSpread(state, false);
+    static const Edition edition = MakeEdition(false);
+    FirstSpread(state, edition);
 }
 
 BENCHMARK(BM_FirstSpreadXhtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
